The barrier bookkeeping benchmark and its peer do not measure the same work. The bookkeeping gets whole-image writes and reads in turn, with every eighth request covering one mip alone. The peer makes eleven barriers every time, even for that single-mip request, and its barriers carry neither the requested layout nor the stage. The peer therefore looks more expensive than a naive list really is, and the comparison flatters the bookkeeping. Both benchmarks should serve one and the same sequence of requests, with the peer's barriers filled from them. The benchmark names and the bookkeeping's sequence should stay as they are.

The two barrier benchmarks exist to be read side by side: one runs `AppendBarriers` with its state tracking, and the other shows what a list without any tracking costs. That reading only holds if both are asked for the same transitions. At present each loop derives its own `write` flag from `++i & 1`, and from there the two go separate ways.

`BM_BarrierBookkeeping` passes `std::nullopt` for most requests, but when `(i & 7) == 0` it passes the range `{3, 0, 1, 1}`, which is mip 3 of layer 0. The peer has no counterpart for that condition. Its inner loop always runs `mip` from 0 to 10, so it answers a one-mip request as if the whole image had been asked for. It also sets only `dstAccessMask` and `subresourceRange`, leaving the requested layout and the destination stage at their defaults.

Eight consecutive requests show the difference. For `i` = 7 both benchmarks treat the request as a write of the whole image, and the peer's eleven barriers are right. For `i` = 8 the bookkeeping is asked to read mip 3 alone, yet the peer still pushes eleven barriers where one is enough. Over `i` = 1 to 8 the peer makes 88 barriers, while a list with one barrier per requested subresource needs 7 × 11 + 1 = 78. The surplus is a little over a tenth of the peer's barriers, and it always counts in the bookkeeping's favour.

The cause is that the request sequence is written out twice, so I want it to exist once. A small `BarrierRequest` holds the layout, the access mask and an optional range, and `RequestAt(i)` returns request number `i`. Odd numbers give a transfer write of the whole image. Even numbers give a shader read, and multiples of eight narrow that read to mip 3. Both loops call `RequestAt(++i)`, so a later change to the sequence reaches both of them together.

The smaller remedy would be to copy the `(i & 7) == 0` test into the peer. That corrects today's numbers but leaves two copies that can drift apart again, which is how this mismatch can arise in the first place. The opposite remedy, dropping the single-mip request from the bookkeeping, would be worse. `BackingImage` keeps one shared state until its subresources differ, and it is the partial request that makes them differ, so the whole-image write that follows at `i` = 9 has mixed states to resolve. That is probably the most interesting part of the measurement, and it has to stay.

The range in `BarrierRequest` stays a `std::optional` and is not always filled in with the full extent. `AppendBarriers` takes an optional, and an empty one means the whole backing. Passing an explicit range of eleven levels might lead it down a different path, and then the bookkeeping benchmark would measure something else than it does now. Only the peer needs concrete bounds, so it turns an empty range into `{0, 0, kLevels, 1}` with `value_or` and loops from `base_level` over `level_count` mips. For `i` = 7 that gives mips 0 to 10, and for `i` = 8 it gives mip 3 only.

The peer's barriers also take `newLayout` and the access mask from the request, and they name all commands as the destination stage, matching the stage that the bookkeeping is given. The peer still tracks nothing, so the old layout and the source masks keep their defaults; knowing those is exactly the work a naive list leaves out. The access mask is a plain `uint64_t` in the request because `AppendBarriers` wants it that way, and the peer wraps it in `vk::AccessFlags2`. The layer stays fixed at 0 with a count of 1, which is correct because the image has a single layer and the one partial request is for layer 0.

The level count 11 is needed by both loops, so it becomes `kLevels`. The comment at the top has to say that the peer serves the same requests, and the description of the sequence moves to `RequestAt`, where the sequence is now decided. `std::optional` becomes part of a type declared here, so I include `<optional>` directly, and `<cstdint>` for the fixed-width integers.

The benchmark names do not change, so existing filters still match. The peer's timings from earlier runs are no longer comparable, because it now does different work, while the bookkeeping receives exactly the arguments it receives today. No assertion belongs in a timed loop, but the sequence is easy to check by hand: request 1 is a whole write, request 2 a whole read, request 8 a read of mip 3 and request 9 a whole write again.

@@ -1,8 +1,10 @@
 // The per-bind work of the image descriptions: sizing a descriptor's mip chain,
 // and the barrier bookkeeping of a transition. Peers in the same run: copying the
 // eight descriptor words (the floor of any per-bind work), and a naive barrier
-// list that makes one barrier per subresource for every request.
+// list that serves the same requests with one barrier per subresource asked for.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,29 @@
 }
 BENCHMARK(BM_PeerCopyDescriptorWords);
 
-// Alternating read and write of the whole 11-level image, then a mip alone.
+// The levels of the single-layer image that the barrier benchmarks transition.
+constexpr uint32_t kLevels = 11;
+
+struct BarrierRequest {
+    vk::ImageLayout layout;
+    uint64_t access;
+    std::optional<VideoCore::SubresourceRange> range; // none for the whole image
+};
+
+// Request i of the sequence that the bookkeeping and its peer both serve: a write of
+// the whole image for odd i, a read of it for even i, and of mip 3 alone for every eighth.
+BarrierRequest RequestAt(uint32_t i) {
+    if ((i & 1) != 0) {
+        return {vk::ImageLayout::eTransferDstOptimal, VK_ACCESS_2_TRANSFER_WRITE_BIT, std::nullopt};
+    }
+    BarrierRequest read{vk::ImageLayout::eShaderReadOnlyOptimal, VK_ACCESS_2_SHADER_READ_BIT,
+                        std::nullopt};
+    if ((i & 7) == 0) {
+        read.range = VideoCore::SubresourceRange{3, 0, 1, 1};
+    }
+    return read;
+}
+
 void BM_BarrierBookkeeping(benchmark::State& state) {
     VideoCore::BackingImage backing;
     std::vector<vk::ImageMemoryBarrier2> barriers;
@@ -43,13 +67,10 @@
     uint32_t i = 0;
     for (auto _ : state) {
         barriers.clear();
-        const bool write = (++i & 1) != 0;
-        VideoCore::AppendBarriers(
-            backing, 11, 1, vk::ImageAspectFlagBits::eColor, barriers,
-            write ? vk::ImageLayout::eTransferDstOptimal : vk::ImageLayout::eShaderReadOnlyOptimal,
-            write ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_SHADER_READ_BIT,
-            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-            (i & 7) == 0 ? std::optional<VideoCore::SubresourceRange>({3, 0, 1, 1}) : std::nullopt);
+        const BarrierRequest request = RequestAt(++i);
+        VideoCore::AppendBarriers(backing, kLevels, 1, vk::ImageAspectFlagBits::eColor, barriers,
+                                  request.layout, request.access,
+                                  VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, request.range);
         benchmark::DoNotOptimize(barriers.data());
     }
 }
@@ -61,11 +82,15 @@
     uint32_t i = 0;
     for (auto _ : state) {
         barriers.clear();
-        const bool write = (++i & 1) != 0;
-        for (uint32_t mip = 0; mip < 11; ++mip) {
+        const BarrierRequest request = RequestAt(++i);
+        const VideoCore::SubresourceRange range =
+            request.range.value_or(VideoCore::SubresourceRange{0, 0, kLevels, 1});
+        const uint32_t end_level = range.base_level + range.level_count;
+        for (uint32_t mip = range.base_level; mip < end_level; ++mip) {
             barriers.push_back(vk::ImageMemoryBarrier2{
-                .dstAccessMask =
-                    write ? vk::AccessFlagBits2::eTransferWrite : vk::AccessFlagBits2::eShaderRead,
+                .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
+                .dstAccessMask = vk::AccessFlags2(request.access),
+                .newLayout = request.layout,
                 .subresourceRange = {vk::ImageAspectFlagBits::eColor, mip, 1, 0, 1}});
         }
         benchmark::DoNotOptimize(barriers.data());
